Three demo pictures handle partly covered pixels wrongly. The orb is softened only on the inner side of its rim, so a visible step remains where it meets the purple background. In the waves picture, the white foam stops dead against the next band, which makes stairs along the sloping crests. The banner's wavy line starts on a whole pixel column, wherever its start really falls. Please give pixels on these three edges a colour in proportion to their coverage, as the soft shapes already do. Apart from rounding, colours away from these edges should stay the same.

Canvas::Paint calls its function once per pixel, at the pixel's centre, so a condition inside that function makes a hard edge wherever the colours on its two sides differ. Coverage is the tool against this: it turns a signed distance in pixels into a share from 0 to 1 over an edge one pixel wide. Orb, Waves and Banner each have an edge where that share is missing or only half applied.

Orb looks as if it were already handled, because a Blend after Paint lays back over the rim with 1 - Coverage(r - distance). The trouble is the order of the two steps. Paint returns back for every pixel with d > r, so outside r there is no orb colour left for Blend to keep. Blend therefore only mixes background into the last half pixel inside r. At r the share of orb is one half, and just outside it drops to none, so half of the intended ramp is lost and the orb comes out slightly too small.

An example shows it. With w at 320, r is 134.4. The pixel centred at (294.5, 160.5) lies about 134.50 from the centre, so Coverage(r - d) is about 0.40 and the orb should supply about 40 percent of its colour. Today Paint stores back there, which is 48, 16, 72, and blending back over back changes nothing. If Paint stores the orb's own colour instead, about 70, 43, 153, the existing Blend brings the pixel to about 57, 27, 104, taking Mix to be linear. The next pixel inwards is about 0.9 inside r, so it has full coverage and keeps its colour.

The fix for Orb is to let Paint continue the orb one pixel past r and leave the Blend call as it is. Blend reaches full background at half a pixel outside r, so one pixel of surplus is enough and none of it survives. The shading is safe there, because light is held at 0 or above by std::max. I could mix back and the orb colour inside Paint and drop the Blend, but moving one limit is smaller and keeps the present structure. The comment that says Paint leaves a hard edge at r becomes false, so it has to change too.

Waves has no softening at all where one band ends. The fraction band climbs through the foam to nearly 1 and then falls to 0, so the colour jumps from almost white to the deep colour of the next band between two neighbouring pixels. The sines tilt that border, and a tilted border decided per pixel centre turns into stairs. The start of the foam at 0.92 needs nothing, because the mix begins there at 0.

To use Coverage I need the distance to the crest in pixels, while wave is measured in bands. Dividing the difference from the nearest whole number by the length of wave's gradient gives a good approximation close to the crest. A fixed divisor such as 9 / h would be simpler, but it ignores the slope that the sines add, so the ramp would be too narrow where the crest is steep. The derivatives are short, since wave is a linear term plus two sines. The gradient cannot vanish at the heights this picture plausibly has: at 768 the downward part is about 0.0117, and the first sine takes away at most 0.0024.

The pixel on the crest needs two colours: the foam of the band above and the deep colour of the band below. That is why I want the band's colour in a small function that takes the band number and the amount of foam. With crest as std::round(wave), the band above has the number crest - 1 and the band below has the number crest. For wave in the upper half of a band, the distance is positive and the band above is chosen, which matches today's std::floor. In the lower half, crest equals the floor and there is no foam, which also matches. Negative values near the top edge work as well, because std::round sends -0.5 to -1, which is its floor.

Take x = 0.5 with h at 768. At y = 70.5 wave is about 1.0012, so today the pixel gets the plain deep colour of band 1. The gradient's length there is about 0.0214, which puts the pixel about 0.06 below the crest, so Coverage gives about 0.44 and the pixel takes 44 percent of the foam colour. One pixel higher, wave is about 0.987, the distance is about 0.6 and Coverage is 1. That pixel keeps the foam share of about 0.84 that it has today.

The foam share has to be clamped at both ends now. Far from a crest the expression goes below 0, and for the half pixel past the crest it goes above 1, where the foam must simply stay at its full colour. Its slightly different arithmetic can move a stored byte by one through rounding, but nothing more than that away from the crests.

Banner is the mildest case. Its line is softened across its width, but its start is the plain test x > h * 2.4f. With a height of 69 the start lies at 165.6, so the pixel centred at 165.5 is about 40 percent covered and gets nothing today. Multiplying by Coverage(x - h * 2.4f) gives it that 40 percent of the line's strength, while the pixel at 166.5 still gets the full value. Columns further left still get 0, which Blend skips, so the line stays clear of the last disc.

I leave the general machinery alone. Supersampling in Paint would soften these edges as well, but it belongs to the canvas and would alter every picture, including edges that may be hard on purpose. The three JPEG files will differ from those made before, so if copies of them are kept somewhere, they probably need to be generated again.

A test should paint onto a Canvas and read Row instead of comparing JPEG bytes, since compression blurs exactly the pixels in question. It should pin the orb pixel just outside r as a mix of both colours, and one more than half a pixel outside as pure back. For the waves it should pin the crest pixel between foam and deep colour, and for the banner the weaker first column. A few pixels away from each edge, compared with a tolerance of one level, would guard the rest.

@@ -105,15 +105,25 @@
     const Colour back{48, 16, 72};
     c.Paint([&](float x, float y) {
         const float d = Dist(x, y, w / 2, w / 2);
-        if (d > r) return back;
+        // The orb goes on for a spare pixel past r, so that the Blend below has the orb's colour to
+        // mix with on both sides of the rim.
+        if (d > r + 1) return back;
         // Light comes from a point up and left of the centre and reaches 0 at 1.5 radii from it.
         const float light = std::max(0.0f, 1 - Dist(x, y, w * 0.38f, w * 0.36f) / (r * 1.5f));
         return Mix(Colour{60, 20, 140}, Colour{150, 220, 255}, light);
     });
-    // Paint leaves a hard edge at r. This lays the background back over it: nothing half a pixel
-    // or more inside, half at r itself, all of it from half a pixel outside.
+    // This lays the background back over the rim: nothing half a pixel or more inside, half at r
+    // itself, all of it from half a pixel outside. Nothing of the spare pixel's hard outer edge
+    // remains.
     c.Blend(back, [&](float x, float y) { return 1 - Coverage(r - Dist(x, y, w / 2, w / 2)); });
     c.Blend({255, 255, 255}, [&](float x, float y) { return 0.8f * Coverage(r * 0.12f - Dist(x, y, w * 0.36f, w * 0.33f)); });
+}
+
+// The colour of the wave band with the given number, at the height down (0 at the top edge of the
+// picture, 1 at the bottom). foam says how far the colour has gone to white, 0 to 1.
+Colour BandColour(float number, float down, float foam) {
+    const Colour deep = Hue(0.5f + 0.05f * number / 9, 0.8f, 0.35f + 0.5f * down);
+    return Mix(deep, {230, 250, 255}, foam);
 }
 
 // Larger than small screens: bands of waves.
@@ -122,12 +132,23 @@
     c.Paint([&](float x, float y) {
         // The whole part of wave numbers the band and the fraction is the place within it; y alone
         // runs through nine bands, and the sines bend them.
-        const float wave = y / h * 9 + 0.6f * std::sin(x * 0.012f + y * 0.004f) + 0.3f * std::sin(x * 0.031f);
-        const float band = wave - std::floor(wave);
-        const Colour deep = Hue(0.5f + 0.05f * std::floor(wave) / 9, 0.8f, 0.35f + 0.5f * y / h);
-        // Foam fills the last 8 percent of a band: at band = 0.96 the colour is halfway to white,
-        // and the next band starts dark again.
-        return Mix(deep, {230, 250, 255}, band > 0.92f ? (band - 0.92f) / 0.08f : 0.0f);
+        const float swell = x * 0.012f + y * 0.004f, ripple = x * 0.031f;
+        const float wave = y / h * 9 + 0.6f * std::sin(swell) + 0.3f * std::sin(ripple);
+        // How much wave grows per pixel to the right and per pixel downwards. The nine bands
+        // outweigh the swell, so wave always grows downwards.
+        const float right = 0.6f * 0.012f * std::cos(swell) + 0.3f * 0.031f * std::cos(ripple);
+        const float down = 9 / h + 0.6f * 0.004f * std::cos(swell);
+        // A crest lies where wave is a whole number: band crest - 1 ends there and band crest
+        // begins. Dividing by the length of the gradient turns the difference in wave into a
+        // distance in pixels, positive above the crest.
+        const float crest = std::round(wave);
+        const float above = (crest - wave) / std::hypot(right, down);
+        // Foam fills the last 8 percent of a band: 0.04 before the crest the colour is halfway to
+        // white, and the next band starts dark again.
+        const float foam = std::clamp((wave - crest + 0.08f) / 0.08f, 0.0f, 1.0f);
+        // The pixels on the crest itself get a share of both bands, so that a sloping crest shows
+        // no stairs.
+        return Mix(BandColour(crest, y / h, 0), BandColour(crest - 1, y / h, foam), Coverage(above));
     });
 }
 
@@ -187,8 +208,10 @@
                 [&](float x, float y) { return Coverage(h * 0.22f - Dist(x, y, h * 0.5f + k * h * 0.45f, h * 0.5f)); });
     }
     c.Blend({255, 255, 255}, [&](float x, float y) {
-        // The last disc ends at 2.07 heights, so a line that starts at 2.4 stays clear of it.
-        return x > h * 2.4f ? 0.5f * Coverage(1.5f - std::fabs(y - h * 0.5f - 6 * std::sin(x * 0.05f))) : 0.0f;
+        // The last disc ends at 2.07 heights, so a line that starts at 2.4 stays clear of it. The
+        // start may fall inside a pixel column, which then gets only its share of the line.
+        const float begun = Coverage(x - h * 2.4f);
+        return 0.5f * begun * Coverage(1.5f - std::fabs(y - h * 0.5f - 6 * std::sin(x * 0.05f)));
     });
 }
 
